In the book screen, the sword and monster details panels are laid out from hand-computed centre positions. The panel width and height are worked out again apart from the code that makes the panel, and the file's own comments warn that the width formulas must change together and that a taller name or description means moving what follows.

Make each panel's size come from one place, and let the pieces inside a panel follow one another, so that changing one height no longer means recalculating the rest. The screen must look exactly as it does today.

Both details panels are built from absolute offsets. Every child is placed by its centre, as `infoTop` plus a number, and that number already contains the heights of all the pieces above it. The sword's name at +196 is correct only because the thumbnail is 160 tall around +90 and the name box is 40 tall. Nothing in the code expresses that dependency. Only the comments do.

The second problem is that one size is derived several times. `MakeInfo` computes the panel's width as `bodySize.x - INFO_LEFT - 8.f` and its height as `bodySize.y - TABS_HEIGHT - 4.f`. `BuildBookScreen` then repeats the first formula for `infoWidth` and the second inside `infoTop`, and `MakeGrid` has the height formula once more. The comment above `infoWidth` says outright that the two width formulas must change together.

An example shows how fragile this is. Suppose the sword's description needs 104 pixels instead of 84. Changing only the height leaves the centre at +262, so the box covers 210 to 314 below the top, while the name covers 176 to 216. The two overlap by 6 pixels. The distance to the figure labels, which start at 327, also shrinks from 23 to 13. To do it properly, somebody has to work out new values for the description's centre and for `figures`.

What I want instead is a column that remembers where the last piece ended. `InfoColumn` holds the panel object, its width and `end`, and `Take(gap, height)` returns the next `InfoRow` with its middle and height, then moves `end` down. The callers then state only the two things they really decide, the gap above a piece and its height. The centres follow from those.

`MakeInfo` is the natural place to create this column, because it already has the size in hand. It returns the panel with `size.x` and `-size.y * 0.5f`, so the builder no longer needs `infoWidth` or `infoTop`. For the height I add `ContentHeight`, used by both `MakeInfo` and `MakeGrid`, since the grids and the panels are meant to be equally tall.

I considered naming every offset as a constant, but that would only give names to sums that still have to be redone by hand. I also considered filling both views through one template, as they have a thumbnail, a name and a description in common. The two panels differ in font sizes, picture width and description height, so such a function would need a parameter for nearly everything, and the column already removes the repetition that causes trouble.

The gaps have to be recovered from the present centres. For the sword, the thumbnail covers 10 to 170, the name 176 to 216, the description 220 to 304, the labels 327 to 353 and the values 356 to 392. That gives gaps of 10, 6, 4, 23 and 3. For the monster, the pieces cover 20 to 180, 186 to 226 and 230 to 350, so the gaps are 20, 6 and 4. The 6 and the 4 are the same in both panels, which is why `NAME_GAP` and `DESCRIPTION_GAP` can be shared, while the space above the picture stays a literal in each panel.

This also shows that one comment is wrong today. It says the monster picture's bottom edge is 20 pixels lower than the sword's, but both pictures are 160 tall, centred at +100 and +90, so the difference is 10. I correct that statement as I rewrite the comment, because the new code makes the number easy to read from the two `Take` calls.

Take a body of 900 by 564 as a check. The panel is 460 by 500 and its top edge is at -250. Under the present lines the sword's thumbnail, name, description, labels and values are centred at -160, -54, 12, 90 and 124. With the column, `end` starts at -250, and the five `Take` calls return middles of -160, -54, 12, 90 and 124. The monster's three pieces come to -150, -44 and 40 both ways.

The horizontal layout has to stay put as well. `InfoText` keeps a box 20 pixels narrower than the panel, now taking the width from the column. The figures go through `FigureText`, which gets a side of -1 or 1 and places the box at a quarter of the width from the middle. At a width of 460 that is -115 and 115 with boxes 224 wide, the same as the current expressions give.

The order in which children are created deserves care, since siblings are probably drawn in that order and could be looked up by name. I take one row for both labels and one for both values, and I build the damage label, gold label, damage value and gold value in today's sequence. A helper that made a label and its value together would be slightly shorter, but it would reorder the children for no benefit. The object names and the localization keys stay as they are too.

`Take` changes the column, so the order of the calls now matters. Each statement contains a single `Take`, which means no result depends on the order in which C++ evaluates function arguments. The helpers that only place something receive the column by const reference and the row as a separate argument, so it is clear at the call site which expression uses up height. Since `end` is a float, sums of whole and half pixels like these are exact at such sizes.

The column does not check whether the rows still fit inside the panel. The present code does not check that either, and a panel too short for its pieces overflows at the bottom in the same way before and after. Clamping or shrinking rows would alter what the player sees, so I leave that alone.

A test should build the screen for a known body size and compare the local position and size of every child in both panels with the values above, together with the two grid viewports' heights. It should also confirm that the monster panel starts inactive, because that call now goes through `enemyInfo.panel`. Nothing outside this code has to change: `BuildBookScreen` keeps its signature, and the views receive the same kinds of objects in the same members.

@@ -28,6 +28,17 @@
 constexpr float GRID_WIDTH = 424.f;
 // The panel starts at x = 432, 8 pixels right of the grid.
 constexpr float INFO_LEFT = GRID_WIDTH + 8.f;
+// The space above a piece of a details panel, counted from the end of the piece before it.
+constexpr float NAME_GAP = 6.f;
+constexpr float DESCRIPTION_GAP = 4.f;
+constexpr float FIGURES_GAP = 23.f;
+constexpr float VALUES_GAP = 3.f;
+
+// The height the grids and the details panels share: the body's, less the tabs above and 4 pixels
+// below.
+float ContentHeight(Vec2 bodySize) {
+    return bodySize.y - TABS_HEIGHT - 4.f;
+}
 
 // A grid cell: the background is the cell's button (the grid selects through it), the icon
 // over it, then the selection and lock marks.
@@ -56,7 +67,7 @@
 
 ListViewItemSelected* MakeGrid(const ScreensSetup& setup, Transform* body, const char* name, Vec2 bodySize,
                                Vec2 cellSize, Vec2 iconSize) {
-    ListFrame list = MakeList(body, name, {0.f, TABS_HEIGHT}, {GRID_WIDTH, bodySize.y - TABS_HEIGHT - 4.f});
+    ListFrame list = MakeList(body, name, {0.f, TABS_HEIGHT}, {GRID_WIDTH, ContentHeight(bodySize)});
     // Four columns of 96 with three gaps of 8 take 408 of the 424 pixels; wider cells would need
     // fewer columns or a wider grid.
     list.list->columns = 4;
@@ -75,27 +86,65 @@
     return grid;
 }
 
-// The details panel beside the grids; returns its object (the view goes on it).
-GameObject* MakeInfo(Transform* body, const char* name, Vec2 bodySize) {
+// A row of a details panel: the y of its middle, from the panel's centre, and its height.
+struct InfoRow {
+    float y = 0.f;
+    float height = 0.f;
+};
+
+// A details panel filled from the top down: each row taken starts below the one before, so a
+// taller row moves those after it.
+struct InfoColumn {
+    GameObject* panel = nullptr; // the view goes on it
+    float width = 0.f;
+    // Where the rows taken so far end, from the panel's centre with y growing downwards.
+    float end = 0.f;
+
+    // The next row, `gap` pixels below the last one (below the panel's top edge for the first).
+    InfoRow Take(float gap, float height) {
+        const float top = end + gap;
+        end = top + height;
+        return {top + height * 0.5f, height};
+    }
+};
+
+// The details panel beside the grids, with no row taken yet.
+InfoColumn MakeInfo(Transform* body, const char* name, Vec2 bodySize) {
     // The panel takes what the grid leaves, less 8 pixels at the right. A body 900 wide gives a
     // width of 460, centred at x = 432 + 230 = 662.
-    const Vec2 size{bodySize.x - INFO_LEFT - 8.f, bodySize.y - TABS_HEIGHT - 4.f};
+    const Vec2 size{bodySize.x - INFO_LEFT - 8.f, ContentHeight(bodySize)};
     GameObject* info = MakeRect(name, body, {INFO_LEFT + size.x * 0.5f, TABS_HEIGHT + size.y * 0.5f}, size);
     auto* back = info->AddComponent<Image>();
     back->color = INFO_BACK;
     back->cornerRadius = 20.f;
     // The background is decoration and takes no part in pointer hits.
     back->raycastTarget = false;
-    return info;
-}
-
-Text* InfoText(Transform* info, const char* name, float y, float height, float fontSize, Color color,
-               float width) {
+    // Rows count from the panel's centre, so its top edge is minus half the height.
+    return {info, size.x, -size.y * 0.5f};
+}
+
+// The picture of the selected item, as tall as its row.
+Image* InfoPicture(const InfoColumn& column, InfoRow row, float width) {
+    return MakeImage("Thumbnail", &column.panel->transform(), {0.f, row.y}, {width, row.height}, "");
+}
+
+Text* InfoText(const InfoColumn& column, const char* name, InfoRow row, float fontSize, Color color) {
     // The box is 20 narrower than the panel, which leaves 10 pixels on either side; longer text
     // wraps inside it.
-    Text* t = MakeText(name, info, {0.f, y}, {width - 20.f, height}, "", fontSize, color);
+    Text* t = MakeText(name, &column.panel->transform(), {0.f, row.y}, {column.width - 20.f, row.height}, "",
+                       fontSize, color);
     t->wrap = true;
     return t;
+}
+
+// A text in one half of the panel: `side` is -1 for the left half, 1 for the right.
+Text* FigureText(const InfoColumn& column, const char* name, float side, InfoRow row, float fontSize,
+                 Color color) {
+    // Each figure gets half the panel, less 6 pixels, centred a quarter of the width from the
+    // middle. At a width of 460 the boxes are 224 wide around -115 and +115, with 6 pixels between
+    // them.
+    return MakeText(name, &column.panel->transform(), {side * column.width * 0.25f, row.y},
+                    {column.width * 0.5f - 6.f, row.height}, "", fontSize, color);
 }
 } // namespace
 
@@ -130,58 +179,41 @@
     // as does its details panel further down.
     monsters->gameObject().SetActive(false);
 
-    // The same width MakeInfo gives the panels; the two formulas must change together or the texts
-    // no longer fit their panel.
-    const float infoWidth = bodySize.x - INFO_LEFT - 8.f;
-    // Children are placed from the panel's centre with y growing downwards, so the top edge is
-    // minus half the height. Adding to infoTop then reads as a distance from the top: the
-    // thumbnail at +90, 160 tall, covers 10 to 170.
-    const float infoTop = -(bodySize.y - TABS_HEIGHT - 4.f) * 0.5f;
-    GameObject* weaponInfo = MakeInfo(body, "WeaponInfo", bodySize);
-    Transform* wi = &weaponInfo->transform();
-    auto* weaponView = weaponInfo->AddComponent<BookWeaponView>();
-    weaponView->m_View = weaponInfo;
-    weaponView->m_ThumbnailImage = MakeImage("Thumbnail", wi, {0.f, infoTop + 90.f}, {40.f, 160.f}, "");
-    // The name covers 176 to 216 below the top and the description 220 to 304, so a taller box for
-    // either means moving what follows.
-    weaponView->m_NameText = InfoText(wi, "Name", infoTop + 196.f, 40.f, 25.f, TEXT_COLOR, infoWidth);
+    // Each panel is filled from its top edge down, so its rows are taken in the order they show.
+    // The sword's thumbnail covers 10 to 170 below the top.
+    InfoColumn weaponInfo = MakeInfo(body, "WeaponInfo", bodySize);
+    auto* weaponView = weaponInfo.panel->AddComponent<BookWeaponView>();
+    weaponView->m_View = weaponInfo.panel;
+    weaponView->m_ThumbnailImage = InfoPicture(weaponInfo, weaponInfo.Take(10.f, 160.f), 40.f);
+    weaponView->m_NameText = InfoText(weaponInfo, "Name", weaponInfo.Take(NAME_GAP, 40.f), 25.f, TEXT_COLOR);
     weaponView->m_NameText->bold = true;
     weaponView->m_DescriptionText =
-        InfoText(wi, "Description", infoTop + 262.f, 84.f, 19.f, LABEL_COLOR, infoWidth);
+        InfoText(weaponInfo, "Description", weaponInfo.Take(DESCRIPTION_GAP, 84.f), 19.f, LABEL_COLOR);
     // The two figures per second, each under its name.
-    const float figures = infoTop + 340.f;
-    // Each figure gets half the panel, less 6 pixels, centred a quarter of the width from the
-    // middle. At a width of 460 the boxes are 224 wide around -115 and +115, with 6 pixels between
-    // them.
-    Localize(MakeText("DamageLabel", wi, {-infoWidth * 0.25f, figures}, {infoWidth * 0.5f - 6.f, 26.f}, "",
-                      18.f, LABEL_COLOR),
-             "BOOK_DAMAGE_PER_SEC");
-    Localize(MakeText("GoldLabel", wi, {infoWidth * 0.25f, figures}, {infoWidth * 0.5f - 6.f, 26.f}, "", 18.f,
-                      LABEL_COLOR),
-             "BOOK_GOLD_PER_SEC");
-    // The value boxes start empty and share their label's column, 34 pixels lower; the view gets
+    const InfoRow labels = weaponInfo.Take(FIGURES_GAP, 26.f);
+    Localize(FigureText(weaponInfo, "DamageLabel", -1.f, labels, 18.f, LABEL_COLOR), "BOOK_DAMAGE_PER_SEC");
+    Localize(FigureText(weaponInfo, "GoldLabel", 1.f, labels, 18.f, LABEL_COLOR), "BOOK_GOLD_PER_SEC");
+    // The value boxes start empty and share their label's half, one row lower; the view gets
     // pointers to them to fill in.
-    weaponView->m_SwordDamageRange = MakeText("Damage", wi, {-infoWidth * 0.25f, figures + 34.f},
-                                              {infoWidth * 0.5f - 6.f, 36.f}, "", 27.f, TEXT_COLOR);
-    weaponView->m_SwordGoldRange = MakeText("Gold", wi, {infoWidth * 0.25f, figures + 34.f},
-                                            {infoWidth * 0.5f - 6.f, 36.f}, "", 27.f, TEXT_COLOR);
+    const InfoRow values = weaponInfo.Take(VALUES_GAP, 36.f);
+    weaponView->m_SwordDamageRange = FigureText(weaponInfo, "Damage", -1.f, values, 27.f, TEXT_COLOR);
+    weaponView->m_SwordGoldRange = FigureText(weaponInfo, "Gold", 1.f, values, 27.f, TEXT_COLOR);
     weaponView->m_SwordDamageRange->bold = true;
     weaponView->m_SwordGoldRange->bold = true;
 
-    GameObject* enemyInfo = MakeInfo(body, "MonsterInfo", bodySize);
-    Transform* ei = &enemyInfo->transform();
-    auto* enemyView = enemyInfo->AddComponent<BookEnemyView>();
-    enemyView->m_View = enemyInfo;
-    // The monster picture is square, and 20 pixels lower at its bottom edge than the sword's, so
-    // the texts under it are shifted down as well.
-    enemyView->m_ThumbnailImage = MakeImage("Thumbnail", ei, {0.f, infoTop + 100.f}, {160.f, 160.f}, "");
-    enemyView->m_NameText = InfoText(ei, "Name", infoTop + 206.f, 40.f, 26.f, TEXT_COLOR, infoWidth);
+    InfoColumn enemyInfo = MakeInfo(body, "MonsterInfo", bodySize);
+    auto* enemyView = enemyInfo.panel->AddComponent<BookEnemyView>();
+    enemyView->m_View = enemyInfo.panel;
+    // The monster picture is square and starts 10 pixels lower than the sword's, so the texts
+    // under it come lower as well.
+    enemyView->m_ThumbnailImage = InfoPicture(enemyInfo, enemyInfo.Take(20.f, 160.f), 160.f);
+    enemyView->m_NameText = InfoText(enemyInfo, "Name", enemyInfo.Take(NAME_GAP, 40.f), 26.f, TEXT_COLOR);
     enemyView->m_NameText->bold = true;
     enemyView->m_DescriptionText =
-        InfoText(ei, "Description", infoTop + 290.f, 120.f, 20.f, LABEL_COLOR, infoWidth);
+        InfoText(enemyInfo, "Description", enemyInfo.Take(DESCRIPTION_GAP, 120.f), 20.f, LABEL_COLOR);
     // Hidden to match the monster grid, so that one grid and its own panel show together at the
     // start.
-    enemyInfo->SetActive(false);
+    enemyInfo.panel->SetActive(false);
 
     auto* view = frame.root->AddComponent<View>();
     view->m_View = frame.root;
